The GPIO port tests check what a device receives on a write, but they cannot tell whether the port asked a device to drive a pin. An inactive device must be neither written nor asked, and only the first half of that is checked. The tests should cover both halves, including a device switched on or off between writes. They should also show that a rejected fifth device stays out of the traffic, that data and direction writes refresh the driven levels, and that control writes, reads and offsets that are not registers leave the devices alone.

`FakeDevice` records one direction of the traffic only. Its `gpio_write` pushes the value into `writes`, while `gpio_drive` returns `levels[pin]` and leaves no trace. A test can therefore see that a write arrived, but it can only infer a drive query from the level that ends up in `driven`. If the port asked an inactive device and then discarded the answer, the fake would have nothing to report.

That matters because the contract on `gpio_active` has two parts: an inactive device is neither written nor asked to drive. The check on `off` in the multi-device test reads `off.writes` and nothing else, so it covers the first part only. The cause lies in the fake rather than in the port, and I have no reason to think the port behaves wrongly. What I want is a way to observe the query, and then checks in the places where the contract says something about it.

I give the fake an `int` mask named `asked`, in which bit n is set once `gpio_drive(n)` is called. It has to be `mutable`, because `gpio_drive` is `const` in the interface and the override must match. A vector of pins, by analogy with `writes`, would also work, but it would tempt a test to pin the order and number of queries, which the contract does not promise. A mask also reads like the port's own nibbles: with all four pins as inputs, a sole active device must end up with `asked` equal to 0xF, since the port has no other way to learn the levels.

Two small helpers keep the tests short. `untouched()` is true when `writes` is empty and `asked` is 0, which is exactly the state the contract requires of an inactive device. `forget()` clears both records, so that a test can look at one step without counting what earlier steps left behind. The check on `off` then becomes `off.untouched()`, which still requires an empty `writes` and adds the missing half.

In the attach test, the present checks stop at `count` and `devices[3]`. I go one step further and write 0x5 to the data register. Each of the four attached devices should then hold exactly one write of 0x5. For `d[0]` this also confirms that attaching it twice does not deliver the value twice. The fifth device, `d[4]`, should be untouched, so its rejection shows in behaviour and not just in the bookkeeping.

The activity test currently ends once `port.active()` turns true after `b.on` is set. That says nothing about a device whose state changes between writes, which is the normal case for hardware that a game switches on. With `a` off and `b` on, writing 0x3 should leave `a` untouched, give `b` the single value 0x3 and set all four bits of its mask. After swapping the two states and clearing `b`, writing 0x6 should reach `a` alone. A port that remembered activity from an earlier write would fail here.

There is a second gap around latching. In the multi-device test, the direction write of 0x1 comes directly before the data write of 0x1E, and no level changes between them. The expected `driven` value of 0x8 would therefore come out even if the data write latched nothing. The read-enable test is a good place to separate the two, because its last read gives 0x2: the direction is 0x5, the data is 0x0A, and pin 1 comes from the device. I then set that device level to 0 and toggle the control register from 0 back to 1. The read should still give 0x2 with the device untouched, because neither control writes nor reads may latch. Writing 0x0A again should bring the read down to 0, because output pins 0 and 2 carry zero data bits, pin 1 is now low and pin 3 is undriven.

The direction register gets a test of its own. The device drives pins 0 and 3 high, and the direction is 0x9, so both are outputs and `driven` must be 0. Changing the direction to 0x8 turns pin 0 into an input, so `driven` and `read_data()` both become 0x1, while `writes` stays empty because only data writes are passed on. For `asked` I check only that the input pins are included, using the masks 0x6 and then 0x7. Whether the port also queries output pins is an implementation detail as long as the result is masked, so I leave that open.

The same test then lowers pin 0 and writes to 0xC5, 0xC7 and 0xC9, the odd neighbours of the three registers. Offsets other than the registers do nothing, so the device must be untouched and `driven` must still be 0x1. A stray latch would show up twice, in the mask and in the lower level. Finally, I switch the device off and write direction 0, which makes every pin an input. That is the strongest temptation to ask, and the device must still be untouched.

I deliberately leave two things unpinned. One is the order of `gpio_write` and the latch within a single data write, and the other is what an input pin reads after the device driving it high is switched off. Both probably have sensible answers in the port, but they should be checked there before a test fixes them. Everything else follows from the port's documented behaviour or from expectations the tests already state, and no production code has to change.

@@ -11,9 +11,19 @@
     bool on = true;
     int levels[4] = {-1, -1, -1, -1};
     std::vector<uint8_t> writes;
+    mutable int asked = 0;  // bit n is set once gpio_drive(n) is called
     bool gpio_active() const override { return on; }
     void gpio_write(uint8_t pins) override { writes.push_back(pins); }
-    int gpio_drive(int pin) const override { return levels[pin]; }
+    int gpio_drive(int pin) const override {
+        asked |= 1 << pin;
+        return levels[pin];
+    }
+    // True while the port has neither written to the device nor asked it to drive a pin.
+    bool untouched() const { return writes.empty() && asked == 0; }
+    void forget() {
+        writes.clear();
+        asked = 0;
+    }
 };
 
 TEST(GpioPort, AttachRules) {
@@ -26,6 +36,10 @@
     for (int i = 1; i < 5; ++i) port.attach(&d[i]);
     EXPECT_EQ(port.count, 4);
     EXPECT_EQ(port.devices[3], &d[3]);
+    // One write each, also for the device attached twice; the fifth device gets none.
+    port.write(0xC4, 0x5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i].writes, std::vector<uint8_t>{0x5});
+    EXPECT_TRUE(d[4].untouched());
 }
 
 TEST(GpioPort, ActiveOnlyWithAnActiveDevice) {
@@ -38,6 +52,18 @@
     EXPECT_FALSE(port.active());
     b.on = true;
     EXPECT_TRUE(port.active());
+    // Each write goes by the state the devices have at that moment.
+    port.write(0xC4, 0x3);
+    EXPECT_TRUE(a.untouched());
+    EXPECT_EQ(b.writes, std::vector<uint8_t>{0x3});
+    EXPECT_EQ(b.asked, 0xF);
+    a.on = true;
+    b.on = false;
+    b.forget();
+    port.write(0xC4, 0x6);
+    EXPECT_EQ(a.writes, std::vector<uint8_t>{0x6});
+    EXPECT_EQ(a.asked, 0xF);
+    EXPECT_TRUE(b.untouched());
 }
 
 TEST(GpioPort, ReadEnableGatesEveryRegister) {
@@ -61,6 +87,15 @@
     EXPECT_EQ(port.read(0xC4), 0x7);
     port.write(0xC4, 0x0A);
     EXPECT_EQ(port.read(0xC4), 0x2);
+    // Control writes and reads leave the device alone; the next data write latches again.
+    dev.levels[1] = 0;
+    dev.forget();
+    port.write(0xC8, 0);
+    port.write(0xC8, 1);
+    EXPECT_EQ(port.read(0xC4), 0x2);
+    EXPECT_TRUE(dev.untouched());
+    port.write(0xC4, 0x0A);
+    EXPECT_EQ(port.read(0xC4), 0);
 }
 
 TEST(GpioPort, DevicesSeeAllFourBitsAndFirstDriverWins) {
@@ -76,7 +111,7 @@
     port.attach(&second);
     port.write(0xC6, 0x1);  // only pin 0 is an output
     port.write(0xC4, 0x1E);
-    EXPECT_TRUE(off.writes.empty());  // inactive devices are not written
+    EXPECT_TRUE(off.untouched());  // inactive devices are neither written nor asked
     ASSERT_EQ(first.writes.size(), 1u);
     EXPECT_EQ(first.writes[0], 0x0E);  // the whole low nibble, whatever the direction
     EXPECT_EQ(port.driven, 0x8);       // pin 2: first says 0; pin 3: second says 1
@@ -92,4 +127,29 @@
     EXPECT_EQ(port.direction, 0xF);
 }
 
+TEST(GpioPort, DirectionWriteAsksTheDeviceButWritesNothing) {
+    gba::GpioPort port;
+    FakeDevice dev;
+    dev.levels[0] = dev.levels[3] = 1;
+    port.attach(&dev);
+    port.write(0xC6, 0x9);  // pins 0 and 3 are outputs
+    EXPECT_EQ(dev.asked & 0x6, 0x6);
+    EXPECT_EQ(port.driven, 0);  // device levels on output pins do not count
+    port.write(0xC6, 0x8);  // pin 0 turns into an input
+    EXPECT_EQ(dev.asked & 0x7, 0x7);
+    EXPECT_EQ(port.driven, 0x1);
+    EXPECT_EQ(port.read_data(), 0x1);
+    EXPECT_TRUE(dev.writes.empty());  // only data writes are passed on
+
+    dev.levels[0] = 0;
+    dev.forget();
+    for (uint32_t offset : {0xC5u, 0xC7u, 0xC9u}) port.write(offset, 0xF);  // not registers
+    EXPECT_TRUE(dev.untouched());
+    EXPECT_EQ(port.driven, 0x1);
+
+    dev.on = false;
+    port.write(0xC6, 0x0);  // all inputs, but the device is off
+    EXPECT_TRUE(dev.untouched());
+}
+
 }  // namespace
